The painting tests leave several boundary cases unpinned. In the scrolled case, the check on the GIF's clipped rectangle passes even if no frame is painted. No test covers a painter given empty damage, damage reaching past or lying outside the screen, or damage between pixels. The `Damage` test does not check that `kMostRects` separate rectangles stay separate, nor that clearing works after `addAll()`. Please cover these cases, with the program's behaviour unchanged. Mistakes there would repaint too much, leave stale pixels or go unnoticed.

The weakest spot is the scrolled part of the GIF test. It iterates directly over `playFrames(5)` and compares each painted list with the pixel rectangle of {20, 100, 120, 30}. If the returned vector is empty, the loop body never runs and the test passes without having compared any rectangle. That is the failure this part should catch: a GIF with only its lowest 30 points in sight could wrongly be treated as out of sight and stop playing.

I keep the result in a variable and assert that it is not empty before the loop. With an empty result, the present line reports nothing, while the new assertion fails with a message. With five frames, both forms make the same five comparisons. I don't ask for an exact number, because that depends on the GIF's timing relative to the preceding steps, and this part is about where the frames land. The GIF should still be playing at this point, since it probably loops, and one painted frame is enough to make the comparison meaningful.

The second gap is the painter's own input. The tests that use the `PaintedScreen` fixture probably reach `paint` with damage from real view changes or with everything marked, so awkward rectangles are left to chance. `ScreenPainter` promises that the first frame paints all of the picture and that the rectangles it returns are whole pixels within the picture. I want a test that hands it damage directly, because finding view changes that produce each shape would be roundabout and would mix in the views' own clipping.

Empty damage has two meanings worth separating. On a new painter it must still give the whole screen, as there is no earlier picture to keep. On the next call it must give no rectangles and leave `paintedPixels()` where it was. A painter that trusted the damage on its first frame would fail the first check, and one that treated an empty list as "all" would fail the second. That confusion is easy to make, because `rects()` is also empty when everything is to be painted.

For partial damage I use three rectangles at the fixture's scale of 2. {-10, -10, 20, 20} lies over the top left corner and must come back as pixels {0, 0, 20, 20}, which is 400 pixels. {300, 460, 100, 100} hangs over the bottom right of the 320 by 480 screen and must come back as {600, 920, 40, 40}. {10.25, 10.25, 1.5, 1.5} covers pixels 20.5 to 23.5 on each axis, so rounding outwards gives {20, 20, 4, 4}; rounding inwards would leave a stale fringe. After each one the kept picture must still equal a fresh paint.

Damage wholly to the right of the screen, at x 330, gets a looser check. I only require that the pixel count does not move. Whether the returned list is empty or holds a rectangle without area is a detail the painter's description doesn't settle, and no host should depend on it.

In the `Damage` test, the present loop adds `kMostRects + 1` separate rectangles and looks only at the resulting bounding box. With `kMostRects` at 8, that box is 170 by 170 after the ninth, but a `Damage` that collapsed at the fifth would end with the same box and pass. Checking before each addition that the size equals `i` requires 0 to 8 separate rectangles on the way, so an early collapse fails, and the final comparison stays as it is.

The same test ends once `addAll()` has made a later `add` pointless, and its earlier `clear()` only follows ordinary rectangles. A `clear()` that emptied the list but left the "all" state set would pass today, and reusing such an object would keep repainting the whole screen. So I clear once more at the end, check both `isAll()` and `isEmpty()`, then add {0, 0, 5, 5} and expect exactly that rectangle back. These additions touch only tests, and none of the existing comparisons is dropped or loosened.

@@ -118,7 +118,9 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front(), wholeScreen()) << "scrolling paints everything";
     EXPECT_TRUE(asPaintedAfresh());
-    for (const auto& painted : playFrames(5)) EXPECT_EQ(painted, std::vector<gfx::Rect>{pixels({20, 100, 120, 30})});
+    const auto cut = playFrames(5);
+    ASSERT_FALSE(cut.empty()) << "the part still in sight plays on";
+    for (const auto& painted : cut) EXPECT_EQ(painted, std::vector<gfx::Rect>{pixels({20, 100, 120, 30})});
 
     scroll->setHidden(true);
     t::advance(0.05);
@@ -152,6 +154,39 @@
     }
 }
 
+// Damage that is empty, reaches past the screen or lies between pixels: what is painted is cut to the screen and
+// rounded out to whole pixels, and leaves the kept picture whole.
+TEST_F(PaintedScreen, DamageIsCutToTheScreenAndRoundedOutToWholePixels) {
+    ui::ScreenPainter first(kScale);
+    EXPECT_EQ(first.paint(ui::Damage()), wholeScreen()) << "a first frame paints everything, whatever its damage";
+    const auto afterFirst = first.paintedPixels();
+    EXPECT_TRUE(first.paint(ui::Damage()).empty()) << "no damage paints nothing";
+    EXPECT_EQ(first.paintedPixels(), afterFirst);
+
+    const auto damageOf = [](const gfx::Rect& area) {
+        ui::Damage damage;
+        damage.add(area);
+        return damage;
+    };
+    // The damage, and what of the screen it paints, both in points.
+    const std::vector<std::pair<gfx::Rect, gfx::Rect>> cuts = {
+        {{-10, -10, 20, 20}, {0, 0, 10, 10}},
+        {{300, 460, 100, 100}, {300, 460, 20, 20}},
+        {{10.25, 10.25, 1.5, 1.5}, {10, 10, 2, 2}},
+    };
+    for (const auto& [area, shown] : cuts) {
+        const auto before = painter.paintedPixels();
+        const gfx::Rect expected = pixels(shown);
+        EXPECT_EQ(painter.paint(damageOf(area)), std::vector<gfx::Rect>{expected}) << area;
+        EXPECT_EQ(painter.paintedPixels() - before, std::uint64_t(expected.width() * expected.height())) << area;
+        EXPECT_TRUE(asPaintedAfresh()) << area;
+    }
+
+    const auto before = painter.paintedPixels();
+    painter.paint(damageOf({330, 10, 20, 20}));
+    EXPECT_EQ(painter.paintedPixels(), before) << "nothing of it is on the screen";
+}
+
 TEST(Damage, OverlappingRectanglesJoinAndManyBecomeTheirBoundingBox) {
     ui::Damage damage;
     EXPECT_TRUE(damage.isEmpty());
@@ -163,7 +198,10 @@
     EXPECT_EQ(damage.rects().size(), 1u) << "an empty rectangle adds nothing";
 
     damage.clear();
-    for (int i = 0; i <= int(ui::Damage::kMostRects); ++i) damage.add({i * 20.0, i * 20.0, 10, 10});
+    for (int i = 0; i <= int(ui::Damage::kMostRects); ++i) {
+        EXPECT_EQ(damage.rects().size(), std::size_t(i)) << "up to the most, those apart stay apart";
+        damage.add({i * 20.0, i * 20.0, 10, 10});
+    }
     EXPECT_EQ(damage.rects(), std::vector<gfx::Rect>{gfx::Rect(0, 0, ui::Damage::kMostRects * 20.0 + 10,
                                                                ui::Damage::kMostRects * 20.0 + 10)});
     damage.addAll();
@@ -171,6 +209,12 @@
     EXPECT_TRUE(damage.rects().empty());
     damage.add({0, 0, 5, 5});
     EXPECT_TRUE(damage.rects().empty()) << "all holds every part already";
+
+    damage.clear();
+    EXPECT_FALSE(damage.isAll());
+    EXPECT_TRUE(damage.isEmpty());
+    damage.add({0, 0, 5, 5});
+    EXPECT_EQ(damage.rects(), std::vector<gfx::Rect>{gfx::Rect(0, 0, 5, 5)}) << "cleared, it takes parts again";
 }
 
 }  // namespace
